Loading a content folder stops at the first broken JSON file, so an author who has made mistakes in several files has to fix one, start again and only then learn of the next. Loading should report the broken files together in a single ContentError. A file whose checks rely on a broken file must not produce misleading complaints. It should be named as not checked when several files are reported. If just one file is at fault, the error should read as it does today, and callers must still get complete content or an exception.

LoadContent builds a path for each of eleven files, parses the file and passes the result straight to its reader. Nothing catches anything in between, so the first ContentError leaves the function and the later files are never opened. That is safe for the game, because the caller never sees a half-filled record. It is slow for whoever writes the content, since one start reveals one broken file.

Take a folder where level.json and ui.json each contain one bad value. Under the present lines ReadLevel throws, and the error names level.json alone. ui.json is read last, so its mistake comes to light only on a second start, after the first has been fixed. With the new lines the same folder gives one ContentError that begins with the folder and "2 files cannot be used:", followed by the two original messages on their own indented lines, level.json first.

The obvious approach is to wrap every call in a try block and carry on. That alone would be wrong, because the readers are not independent. The comments in LoadContent say that the store is checked against the skins, and that the bosses use the maximum level, the level's boss spawn points and the enemies' boss count. If the level failed halfway, the bosses would be compared with defaults or with whatever had been stored before the throw. The author would then be told about mistakes in bosses.json that may not exist.

So each file has to state which earlier files it relies on, and it is skipped when one of them is unusable. I put this in a small local class, ContentFiles, whose Read takes the file name, the reader and the list of earlier files. A skipped file counts as unusable too, so the effect passes on: when the balance is broken, the level is skipped, and the boosters, which name only the level, are skipped after it.

The dependencies come from the documented contracts of the readers. The level needs the balance, the enemies need the balance and the level, and the store needs the skins. The boosters and the dressing need the level, and the bosses need the balance, the level and the enemies. Skins, sounds, effects and the interface state no such need, so they are always read. The interface reader is also handed only content.ui, which supports treating it as independent. Whether the skins or effects readers quietly consult an earlier record still has to be checked in their own code. If one does, the worst I expect is an extra complaint beside a real one.

An alternative is to let each reader collect all the mistakes within its own file. That would reach further, but the readers signal a problem by throwing, and every one of them would have to change. Collecting per file needs nothing from them. Each file still stops at its own first error, and the comment on the class says so, so that nobody takes the list for a complete account of every field.

Another alternative is to keep the calls in LoadContent and track success in a handful of booleans. With eleven files that means eleven try blocks and conditions spread between them, which is easy to get wrong when a file is added. With the class, adding a file is one line that shows both its reader and what it relies on. The existing reading order stays, and so do the comments that explain it.

The case of a single error deserves care. Callers and tests may well compare the message of one broken file, so ThrowErrors rethrows a lone error as it was caught, with the same type and text. Files skipped because of it are not mentioned then, which keeps today's message exactly. Only with two or more errors is a new ContentError composed, with the folder in the place of the file name and an empty field path.

Consider a second input: balance.json and sounds.json are both broken. Today the error names balance.json only. Under the new lines the message lists both errors and then a line saying that level.json, enemies.json, boosters.json, bosses.json and dressing.json were not checked. I want that line because without it the author could assume that the five files are fine. The skins, store, effects and ui files are read as usual, and they appear only if they have errors of their own.

A folder that exists but holds none of the files is the extreme case. ParseFile probably throws a ContentError for a missing file, so the five files without prerequisites are each reported and the other six are named as not checked. The checks for a missing folder, or for a path that is not a folder, come before any of this and keep their own messages.

I catch only ContentError. Anything else, such as a failed allocation, is not a statement about the content and should leave LoadContent immediately, as it does now. The promise to the caller holds as well: ThrowErrors runs before the return, a file is skipped only when an earlier one has failed, and so the return is reached only when every reader has finished. The comment above the return has to say this in terms of the collected errors, since a reader may now throw without ending the function.

There is one fragile point in naming prerequisites by string. I record the unusable files and not the usable ones, so a misspelt prerequisite is ignored, and the result is at worst a spurious complaint next to a real one. Had I recorded the usable files, a misspelling would skip a healthy file, and with no error to throw the caller would receive incomplete content. The first failure is clearly the milder one.

A failed start now does more work than before, because a broken balance no longer prevents the sounds from being read, and their clips are synthesized from recipes there. That cost falls only on a start that is going to fail anyway. A successful start parses the same files in the same order with the same arguments, including the full path as the file name, so individual messages still show which folder they came from.

Tests should pin down four things. One broken file gives exactly the message its reader produces. Two independent broken files both appear in a single error, in reading order. A broken skins file together with a broken ui file names store.json as not checked and gives no store error. A sound folder still loads in full. A further test with a broken balance and a broken sounds file would cover the indirect skip, because the boosters and the dressing do not name the balance themselves.

@@ -1,13 +1,19 @@
 /*
  * Builds the whole Content record from a folder of JSON files. LoadContent parses the files one
  * after another and passes each to its reader; later readers check their values against what
- * earlier ones stored, so the order of the calls matters. The balance comes first and is read
+ * earlier ones stored, so the order of the calls matters. A broken file does not end the loading:
+ * the files that do not rely on it are still read, and the errors are thrown together once the
+ * last file has had its turn. The balance comes first and is read
  * here: ReadBalance sends its nested objects to the Read overload for each record, where every
  * number is read with a permitted range, and then collects the world settings.
  */
 #include "game/content/ContentReader.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/content/InterfaceContentReader.h"
 #include "game/core/DependencyContainer.h"
@@ -117,6 +123,65 @@
     r.Finish();
 }
 
+namespace {
+
+// Reads the files of one folder into a Content and gathers their errors, so that one start shows
+// the mistakes of several files. Within a file the reader still stops at the first mistake.
+class ContentFiles {
+public:
+    using Reader = void (*)(const nlohmann::json& root, const std::string& file, Content& content);
+
+    ContentFiles(const std::filesystem::path& directory, Content& content)
+        : directory_(directory), content_(content) {}
+
+    // `after` names the earlier files whose values the reader checks against. If one of them is
+    // unusable this file is skipped: compared with default or half-read values, it would be
+    // blamed for mistakes it does not have.
+    void Read(const std::string& name, Reader reader,
+              std::initializer_list<const char*> after = {}) {
+        for (const char* earlier : after) {
+            if (unusable_.count(earlier) == 0) continue;
+            // Unusable in its turn, so that files relying on this one are skipped as well.
+            unusable_.insert(name);
+            skipped_.push_back(name);
+            return;
+        }
+        // The full path is what the readers get as the file name, so an error message shows which
+        // folder the file came from.
+        const std::string file = (directory_ / name).string();
+        try {
+            reader(JsonReader::ParseFile(file, file), file, content_);
+        } catch (const ContentError& error) {
+            unusable_.insert(name);
+            errors_.push_back(error);
+        }
+    }
+
+    // Does nothing when every file was read. A lone error is thrown with its own text; several
+    // are listed in reading order, followed by the files that were skipped because of them.
+    void ThrowErrors() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::string problem = std::to_string(errors_.size()) + " files cannot be used:";
+        for (const ContentError& error : errors_) problem += std::string("\n  ") + error.what();
+        if (!skipped_.empty()) {
+            problem += "\n  not checked, as they rely on the files above:";
+            for (const std::string& name : skipped_)
+                problem += (&name == &skipped_.front() ? " " : ", ") + name;
+        }
+        throw ContentError(directory_.string(), "", problem);
+    }
+
+private:
+    const std::filesystem::path& directory_;
+    Content& content_;
+    std::set<std::string> unusable_;  // broken or skipped
+    std::vector<std::string> skipped_;
+    std::vector<ContentError> errors_;
+};
+
+}  // namespace
+
 Content LoadContent(const std::filesystem::path& directory) {
     // With an error code the filesystem queries report failure by returning false instead of
     // throwing, so an unreadable path also ends in the ContentError below.
@@ -132,38 +197,30 @@
     }
     Content content;
     content.directory = directory;
-    // The full path is what the readers get as the file name, so an error message shows which
-    // folder the file came from.
-    const std::string balance = (directory / "balance.json").string();
-    ContentReader::ReadBalance(JsonReader::ParseFile(balance, balance), balance, content);
-    const std::string level = (directory / "level.json").string();
-    ContentReader::ReadLevel(JsonReader::ParseFile(level, level), level, content);
-    const std::string enemies = (directory / "enemies.json").string();
+    ContentFiles files(directory, content);
+    files.Read("balance.json", ContentReader::ReadBalance);
+    files.Read("level.json", ContentReader::ReadLevel, {"balance.json"});
     // Has to stay ahead of the bosses, whose spawn point check uses the BossesCountInScene read
     // here.
-    ContentReader::ReadEnemies(JsonReader::ParseFile(enemies, enemies), enemies, content);
-    const std::string skins = (directory / "skins.json").string();
-    ContentReader::ReadSkins(JsonReader::ParseFile(skins, skins), skins, content);
-    const std::string store = (directory / "store.json").string();
+    files.Read("enemies.json", ContentReader::ReadEnemies, {"balance.json", "level.json"});
+    files.Read("skins.json", ContentReader::ReadSkins);
     // Comes after the skins because the store's entries are checked against them.
-    ContentReader::ReadStore(JsonReader::ParseFile(store, store), store, content);
-    const std::string sounds = (directory / "sounds.json").string();
-    ContentReader::ReadSounds(JsonReader::ParseFile(sounds, sounds), sounds, content);
-    const std::string effects = (directory / "effects.json").string();
-    ContentReader::ReadEffects(JsonReader::ParseFile(effects, effects), effects, content);
-    const std::string boosters = (directory / "boosters.json").string();
-    ContentReader::ReadBoosters(JsonReader::ParseFile(boosters, boosters), boosters, content);
-    const std::string bosses = (directory / "bosses.json").string();
+    files.Read("store.json", ContentReader::ReadStore, {"skins.json"});
+    files.Read("sounds.json", ContentReader::ReadSounds);
+    files.Read("effects.json", ContentReader::ReadEffects);
+    files.Read("boosters.json", ContentReader::ReadBoosters, {"level.json"});
     // Uses three earlier results: the maximum level, the level's boss spawn points and the
     // enemies' boss count. Moved further up, it would compare against default values.
-    ContentReader::ReadBosses(JsonReader::ParseFile(bosses, bosses), bosses, content);
-    const std::string dressing = (directory / "dressing.json").string();
-    ContentReader::ReadDressing(JsonReader::ParseFile(dressing, dressing), dressing, content);
-    // Read last, so that a broken file of the level or the balance is reported first.
-    const std::string ui = (directory / "ui.json").string();
-    ReadInterfaceContent(JsonReader::ParseFile(ui, ui), ui, content.ui);
-    // Reached only when no reader has thrown, so a caller gets complete content or an exception,
-    // never a half-filled record.
+    files.Read("bosses.json", ContentReader::ReadBosses,
+               {"balance.json", "level.json", "enemies.json"});
+    files.Read("dressing.json", ContentReader::ReadDressing, {"level.json"});
+    // Read last, so that a broken file of the level or the balance is listed first.
+    files.Read("ui.json", [](const nlohmann::json& root, const std::string& file, Content& c) {
+        ReadInterfaceContent(root, file, c.ui);
+    });
+    // A file is skipped only after another has failed, so past this call every file has been
+    // read: a caller gets complete content or an exception, never a half-filled record.
+    files.ThrowErrors();
     return content;
 }
 
